In the cleaning fuzz harness, the check that joining at once equals the passes run one after the other has two separate loops, one for the step-by-step reference and one for the fast pass. Both must keep the same rule for when to stop and what to record. The code that collects the bar's values is also written out again at every call that needs it. Please have the pass sequence run and recorded in one place, and the bar collection written once. All checks, their messages and their order must stay as they are, so a crash still means the same thing.

checkRepeatedJoining rebuilds what joinUntilStable should give by running single passes until one joins nothing. It picks between two kinds of pass with a budget test on passes times lines squared. Below the budget it runs reference::joinPass on a MemoryLineList; above it, it runs joinShortLines on the string expected. Each branch has its own endless for loop, and the two share only the record lambda, which stores the first bar, appends the count and returns whether to go on.

The cause of the duplication is that the two kinds of pass report differently. The reference returns a PassRecord with count and progress, while joinShortLines returns a JoinOutcome and sends the bar through a callback. The fast branch therefore needs a local vector, a lambda, a move of the text out and back in, and its own call to record. The same push_back lambda also appears in the calls to stripQuoteMarkers, to joinShortLines in checkJoining and to joinUntilStable, so the harness has four copies of it.

I want the fast pass to return what the reference returns. A small fastJoinPass takes the string by reference, moves it through joinShortLines, puts the result back and returns a reference::PassRecord. Both kinds of pass then have one type, so a conditional expression can choose between them inside a single do loop. The record lambda is no longer needed, because its two useful statements sit directly in that loop. A second helper, collectInto, returns a ProgressCallback that appends to a given vector, and it replaces all four lambdas.

I considered making the loop a template over a callable that runs one pass. That would also remove the duplication, but both callers would still need a lambda, and the caret check needs the list after the loop anyway. I also leave the assertions of checkJoining in terms of its JoinOutcome. Routing it through fastJoinPass would rename the values in five assertions without making any of them simpler, so there only the callback changes.

Take a letter with a long first line, a blank line and a last line "b", with no final line break. joinUntilStable should report the counts 1, 1 and 0, since "b" first moves up into the blank line, then onto the long line, and then nothing joins. The product is 3 passes times 3 lines times 3 lines, which is 27, so I expect the reference to be chosen. Today record runs three times and its last call returns false; in the new loop expectedCounts becomes 1, 1, 0 and the condition on its back() ends the loop. In both forms firstBar holds the first pass's values, and the caret is compared because counts has more than one entry.

Now take a letter over the budget with no short line at all. The present else branch calls joinShortLines once, records a count of 0 and breaks. The new loop calls fastJoinPass once, appends 0 and stops, with expected holding the returned text. The caret is not compared in either form, because that check stays under the step-by-step condition. An empty letter needs no special case: the loop body always runs once, just as the endless loops do, and firstBar stays empty if the pass reports nothing.

Two details need care. collectInto captures its reference parameter by reference, so the callback refers to the caller's vector, which outlives the call at every use; in fastJoinPass the callback is a temporary that is gone before the record is returned. The MemoryLineList also has to exist before the loop, so the fast path now makes one copy of the letter that it does not use. That is a single linear copy next to several whole passes over the text, and I accept it to keep the loop free of branches around the list.

No new test is needed, because this code is itself the check. What matters is that no assertion gets weaker: the caret comparison still comes before the text comparison, the complete list of counts is still compared, and the first bar is still checked against the first pass only. The budget expression keeps its operands and its comparison, so every input goes to the same kind of pass as before.

@@ -97,6 +97,23 @@
     return result;
 }
 
+// A progress callback that appends every bar value to `bar`.
+ProgressCallback collectInto(std::vector<int> &bar)
+{
+    return [&bar](int percent) { bar.push_back(percent); };
+}
+
+// Runs the fast joining pass over `text` in place, recorded as the reference
+// records its own.
+reference::PassRecord fastJoinPass(std::string &text)
+{
+    reference::PassRecord pass;
+    JoinOutcome outcome = joinShortLines(std::move(text), collectInto(pass.progress));
+    text = std::move(outcome.text);
+    pass.count = outcome.joins;
+    return pass;
+}
+
 // Returns the stripped text.
 std::string checkStripping(const std::string &text, const std::string &field)
 {
@@ -104,7 +121,7 @@
     MemoryLineList lines(text);
     const auto expected = reference::stripPass(lines, field);
     std::vector<int> bar;
-    const StripOutcome outcome = stripQuoteMarkers(text, marker, [&bar](int p) { bar.push_back(p); });
+    const StripOutcome outcome = stripQuoteMarkers(text, marker, collectInto(bar));
     require(outcome.text == lines.text(), "stripping differs from the reference");
     require(outcome.cycles == expected.count, "cycle count differs from the reference");
     require(bar == expected.progress, "stripping progress differs from the reference");
@@ -119,7 +136,7 @@
     MemoryLineList lines(text);
     const auto expected = reference::joinPass(lines);
     std::vector<int> bar;
-    const JoinOutcome outcome = joinShortLines(text, [&bar](int p) { bar.push_back(p); });
+    const JoinOutcome outcome = joinShortLines(text, collectInto(bar));
     require(outcome.text == lines.text(), "joining differs from the reference");
     require(outcome.joins == expected.count, "join count differs from the reference");
     require(bar == expected.progress, "joining progress differs from the reference");
@@ -145,7 +162,7 @@
 void checkRepeatedJoining(const std::string &text)
 {
     std::vector<int> bar;
-    const RepeatedJoinOutcome atOnce = joinUntilStable(text, [&bar](int p) { bar.push_back(p); });
+    const RepeatedJoinOutcome atOnce = joinUntilStable(text, collectInto(bar));
     const std::vector<std::int64_t> counts = atOnce.joinsPerPass.perPass();
     require(detail::joinUntilStableWithWideLineNumbers(text).text == atOnce.text,
             "wide line numbers give another text");
@@ -154,29 +171,19 @@
     std::string expected = text;
     std::vector<std::int64_t> expectedCounts;
     std::vector<int> firstBar;
-    const auto record = [&](std::int64_t joins, const std::vector<int> &progress) {
-        if (expectedCounts.empty()) firstBar = progress;
-        expectedCounts.push_back(joins);
-        return joins != 0;
-    };
-    if (static_cast<std::int64_t>(counts.size()) * lines * lines <= kStepByStepBudget) {
-        MemoryLineList list(text);
-        for (;;) {
-            const auto pass = reference::joinPass(list);
-            if (!record(pass.count, pass.progress)) break;
-        }
+    const bool stepByStep =
+        static_cast<std::int64_t>(counts.size()) * lines * lines <= kStepByStepBudget;
+    MemoryLineList list(text);
+    do {
+        const auto pass = stepByStep ? reference::joinPass(list) : fastJoinPass(expected);
+        if (expectedCounts.empty()) firstBar = pass.progress;
+        expectedCounts.push_back(pass.count);
+    } while (expectedCounts.back() != 0);
+    if (stepByStep) {
         expected = list.text();
         if (counts.size() > 1)
             require(lineStart(atOnce.text, atOnce.caretLine) == list.caret(),
                     "caret differs from the passes");
-    } else {
-        for (;;) {
-            std::vector<int> progress;
-            JoinOutcome pass =
-                joinShortLines(std::move(expected), [&progress](int p) { progress.push_back(p); });
-            expected = std::move(pass.text);
-            if (!record(pass.joins, progress)) break;
-        }
     }
     require(atOnce.text == expected, "joining at once differs from the passes one after the other");
     require(counts == expectedCounts, "join counts differ from the passes one after the other");
